Reading and writing files closes descriptors by hand on each way out, and the atomic write also has to remember to remove its temporary file. An exception skips that cleanup: if reserving the buffer for a very large file throws, the descriptor stays open for the life of the process. The bookkeeping also dictates the error handling, such as saving errno before a close or avoiding a helper that would close twice. Descriptors and temporary files should be released however these operations end, exceptions included. Results, error texts and the fallback to writing in place must stay as they are.

The weakness is in who owns a file descriptor. ReadFile, writeInPlace and WriteFileAtomic hold it as a plain int, so each way out has to close it. ReadFile alone has three `::close(fd)` calls after the open: one for a directory, one for a read error and one at the end. All three are correct today, but each further exit would need another.

Exceptions show that this is more than a matter of taste. ReadFile calls `data.reserve` with the size that `fstat` reports, and later `data.append`. Both can throw when memory runs out, and neither is followed by any cleanup. The read then unwinds past its `::close` calls, and the descriptor is lost for as long as the process runs.

The write side has the same problem in a more involved form. `tempFile` carries a descriptor and a `named` flag, and the `discard` lambda in WriteFileAtomic acts on both. That lambda only runs where somebody calls it: in `failWith` and in the two branches that fall back to `writeInPlace`. An exception in between, for example while a temporary name is built, leaves the descriptor open. If the file already has a name, it also leaves the file on disk.

Manual closing also shapes the error handling around it. Both `failWith` lambdas copy errno into `e` first, because the cleanup that follows may overwrite it. In `writeInPlace`, the failure of the last `::close` cannot go through `failWith` at all, since that would close the descriptor a second time, and a comment has to warn about it. These are workarounds for the missing owner, and they disappear once there is one.

So I introduce a small move-only class, `descriptor`, which closes its number in the destructor. It offers `IsOpen`, `Get` and `Close`. `Close` gives up the number through `std::exchange` before calling `::close`, so a failed close is never repeated by the destructor, and it returns the result for places that need it. Called on an empty `descriptor`, it makes no system call and returns 0.

A scope guard in each function would be the smaller alternative, close to what `discard` already is. I decide against it because `createTemp` returns its file to the caller. Ownership has to travel with the value, and a guard tied to one function cannot do that. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an int whose empty value is negative rather than null.

`tempFile` becomes an owner as well. Its destructor calls `Discard`, which closes the descriptor and then unlinks the name if `named` is set, in the same order as the present lambda. The move constructor needs care: a defaulted one would copy the bool, and the object left behind in `createTemp` would unlink a file that now belongs to the caller. I therefore move `named` with `std::exchange`, which leaves false in the source.

errno needs a check, because the explicit copies go away. In `return Fail(SystemError(...))`, the error is built from errno first, and the local objects are destroyed only after the returned value exists. A close in a destructor therefore cannot affect the number that is reported. The assignment in `createTemp` is safe too: `t.fd` is empty before each open, so the temporary `descriptor` ends up empty and makes no system call before errno is compared with EEXIST.

The fallbacks to `writeInPlace` are the one place where the end of the scope is too late. When `setAttributes` fails, the temporary file already holds the whole new text. If it lived until WriteFileAtomic returned, the disk would have to hold that copy while the in-place write asks for its own room, and a nearly full disk could fail where it succeeds now. Both branches therefore still release the file explicitly, through `temp->Discard()`, before the text is written in place.

After a successful rename the temporary name no longer exists, but `named` would still be true and the destructor would try to unlink it. Usually that call would just fail. Still, it would be an unnecessary attempt on a name that something else could have taken in the meantime. Setting `named` to false directly after the rename states the fact and keeps the success path free of that call.

The closes whose result matters stay explicit. Both `writeInPlace` and WriteFileAtomic report a failed close as an error today, and a destructor can only swallow it. They now call `Close()` themselves and pass a failure to `failWith("close")`. In `writeInPlace` the text remains "close " followed by the target, which is what the separate branch builds now. The open goes through the same lambda and likewise still reads "open " followed by the target.

Take ReadFile on a sparse file whose reported size is 8 TB, on a machine that refuses such an allocation, and suppose the open returns descriptor 7. Under the present lines `reserve` throws `std::bad_alloc` and 7 stays open. Under the new lines the same exception reaches the caller, but `fd` is destroyed during unwinding and 7 is closed. For a directory opened as 7, both versions close it and return the error built from EISDIR.

Now take WriteFileAtomic on a path that is an existing directory. The rename fails with EISDIR. Today `temp->fd` is already -1 at that point, so `discard` skips the close and unlinks the temporary name, and the error reads "rename " plus that name and the cause. With the new lines `Close()` has emptied the `descriptor`, `failWith` builds the same text from the same errno, and the destructor of `tempFile` unlinks the name. The rename failure therefore looks the same to the caller.

A test can pin this down by counting the entries of /proc/self/fd before and after a ReadFile on a directory and a WriteFileAtomic onto a directory. Both counts should match, and the parent directory should contain no leftover temporary file. A successful write deserves the same count, together with a check that the target has the new content. The allocation failure is harder to provoke portably, so I would rely on the destructor there rather than on a test that depends on the machine's memory settings.

@@ -23,6 +23,36 @@
 
 namespace zg {
 
+namespace {
+
+// Owns an open file descriptor, or none while the number is negative, and closes it at the end of
+// its scope. An error built in a return statement has taken errno by then, so the close cannot
+// change what is reported.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to other, whose destructor closes it.
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope, for callers that report a failure to close; 0 when there
+  // is nothing to close. The number is given up first, so that it is never closed twice.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Follows links, and gives a default stamp when the file cannot be examined. Times are joined into
 // nanoseconds: 2 seconds and 5 nanoseconds become 2000000005.
 FileStamp StampOf(const std::string& path) {
@@ -34,13 +64,12 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open " + path, errno));
+  descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(SystemError("open " + path, errno));
   std::string data;
   struct stat st {};
   // Opening a directory for reading succeeds, so it is turned away here, before the first read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return Fail(SystemError("read " + path, EISDIR));
   }
   // The size is only a hint for the buffer. The loop reads until end of file, so a file that
@@ -48,17 +77,14 @@
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(SystemError("read " + path, e));
+      return Fail(SystemError("read " + path, errno));
     }
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -150,29 +176,28 @@
 // attributes and other names. This is not atomic: the caller holds the whole new text until
 // the write succeeded.
 Result<void> writeInPlace(const std::string& target, std::string_view data) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open " + target, errno));
   auto failWith = [&](const std::string& step) -> Result<void> {
-    int e = errno;
-    ::close(fd);
-    return Fail(SystemError(step + " " + target, e));
+    return Fail(SystemError(step + " " + target, errno));
   };
+  descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return failWith("open");
   // Room for the new text first, so that a full disk fails before the old text is touched.
   auto size = static_cast<off_t>(data.size());
   // Keeping the size means that a failure here leaves the old text and its length unchanged. Other
   // errors, such as a file system without this call, are passed over, and the write is tried
   // anyway.
-  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+  if (size > 0 && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
     return failWith("allocate");
   }
-  if (!writeAll(fd, data)) return failWith("write");
+  if (!writeAll(fd.Get(), data)) return failWith("write");
   // Cuts off what remains of a longer old text: 3 new bytes over 10 old ones would leave 7 behind.
   // Doing it after the write keeps the file from being empty in between.
-  if (::ftruncate(fd, size) != 0) return failWith("truncate");
+  if (::ftruncate(fd.Get(), size) != 0) return failWith("truncate");
   // EINVAL means that this kind of file cannot be synced, which is no failure of the write.
-  if (::fsync(fd) != 0 && errno != EINVAL) return failWith("sync");
-  // Reported without failWith, which would close the descriptor a second time.
-  if (::close(fd) != 0) return Fail(SystemError("close " + target, errno));
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return failWith("sync");
+  // Closed here and not at the end of the scope, because a failure to close is reported.
+  if (fd.Close() != 0) return failWith("close");
   return {};
 }
 
@@ -180,24 +205,38 @@
 // (O_TMPFILE), so that a process killed while writing leaves nothing behind; elsewhere it is
 // created under its name.
 struct tempFile {
-  int fd = -1;
+  descriptor fd;
   std::string name;     // the name it has, or will be given
   bool named = false;   // whether the name exists on disk
+
+  explicit tempFile(std::string firstName) : name(std::move(firstName)) {}
+  // The duty to remove the name moves along with it, so the object moved from removes nothing.
+  tempFile(tempFile&& other) noexcept
+      : fd(std::move(other.fd)),
+        name(std::move(other.name)),
+        named(std::exchange(other.named, false)) {}
+  ~tempFile() { Discard(); }
+
+  // Closes the file and removes its name, as far as it still has them.
+  void Discard() {
+    fd.Close();
+    if (std::exchange(named, false)) ::unlink(name.c_str());
+  }
 };
 
 Result<tempFile> createTemp(const std::string& dir, const std::function<std::string()>& nextName) {
-  tempFile t{-1, nextName(), false};
+  tempFile t(nextName());
   // Naming an unnamed file goes through /proc.
   static const bool unnamed = ::access("/proc/self/fd", X_OK) == 0;
   if (unnamed) {
     // Any failure here leads to the named variant below. Mode 0600 keeps the content private to
     // the owner until the final mode is set.
-    t.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (t.fd >= 0) return t;
+    t.fd = descriptor(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (t.fd.IsOpen()) return t;
   }
   for (int attempt = 0; attempt < 100; ++attempt, t.name = nextName()) {
-    t.fd = ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (t.fd >= 0) {
+    t.fd = descriptor(::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (t.fd.IsOpen()) {
       t.named = true;
       return t;
     }
@@ -213,7 +252,7 @@
 // leads to a new one, and the step onto the target itself is left to rename.
 bool nameTemp(tempFile& t, const std::function<std::string()>& nextName) {
   if (t.named) return true;
-  std::string self = "/proc/self/fd/" + std::to_string(t.fd);
+  std::string self = "/proc/self/fd/" + std::to_string(t.fd.Get());
   for (int attempt = 0; attempt < 100; ++attempt, t.name = nextName()) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, t.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       t.named = true;
@@ -257,38 +296,34 @@
   };
   auto temp = createTemp(dir, nextName);
   if (!temp) return Fail(temp.error());
-  auto discard = [&] {
-    if (temp->fd >= 0) ::close(temp->fd);
-    if (temp->named) ::unlink(temp->name.c_str());
-  };
+  // The error takes errno here; temp closes and removes the file only when this function returns.
   auto failWith = [&](const std::string& step) -> Result<void> {
-    // The error number is taken before discard, whose close and unlink may overwrite it.
-    int e = errno;
-    discard();
-    return Fail(SystemError(step + " " + temp->name, e));
+    return Fail(SystemError(step + " " + temp->name, errno));
   };
   // The replacement belongs to the old file's owner and group; where that cannot be (another
   // user's file), the file is written in place instead.
-  if (keepIdentity && ::fchown(temp->fd, old.st_uid, old.st_gid) != 0) {
-    discard();
+  if (keepIdentity && ::fchown(temp->fd.Get(), old.st_uid, old.st_gid) != 0) {
+    temp->Discard();
     return writeInPlace(target, data);
   }
-  if (!writeAll(temp->fd, data)) return failWith("write");
-  if (::fsync(temp->fd) != 0 && errno != EINVAL) return failWith("sync");
+  if (!writeAll(temp->fd.Get(), data)) return failWith("write");
+  if (::fsync(temp->fd.Get()) != 0 && errno != EINVAL) return failWith("sync");
   // Comes after the change of owner and the write, either of which can clear the set-user-ID bits.
   // Unlike a mode given at creation, this one is not reduced by the umask.
-  if (::fchmod(temp->fd, mode) != 0) return failWith("chmod");
+  if (::fchmod(temp->fd.Get(), mode) != 0) return failWith("chmod");
   // After the data, since writing drops some attributes (file capabilities).
-  if (!setAttributes(temp->fd, attributes)) {
-    discard();
+  if (!setAttributes(temp->fd.Get(), attributes)) {
+    // Not left to the end of the scope: the finished copy would take up the room on the disk that
+    // the write in place may need.
+    temp->Discard();
     return writeInPlace(target, data);
   }
   if (!nameTemp(*temp, nextName)) return failWith("link");
-  // The descriptor is set to -1 at once, so that discard does not close it again if this or the
-  // rename fails.
-  int closed = ::close(std::exchange(temp->fd, -1));
-  if (closed != 0) return failWith("close");
+  // Closed before the rename, so that a failure to close leaves the target as it was.
+  if (temp->fd.Close() != 0) return failWith("close");
   if (::rename(temp->name.c_str(), target.c_str()) != 0) return failWith("rename");
+  // The file now has the target's name, so there is no temporary one left to remove.
+  temp->named = false;
   return {};
 }
 
